When start-up fails, the program says too little about what went wrong. A run-time error ends it with only the error's own text, such as an index outside a range, so nobody can tell whether the pictures, the command line or the connection was at fault. Two other failures pass in silence: a lobby link that cannot be opened, and a connection mode that is neither 0 nor 5, which leaves the player at "正在连接服务器...". The fatal message should name the start-up step, and the two silent cases should each leave a line on standard error without ending the program.

Form_Load runs the whole start-up after AttachConnectionEvents inside one try block, and its handler for platform::RuntimeError calls RestoreLobbyAndEnd with EndCause::StartUpError and e.what(). Apart from the cause, that detail is all that reaches whoever reads the fault line. The text of such an error usually comes from a low-level check, for example a CheckedArray access, which knows the index and the bounds but not who asked. Picture loading, both layouts, the command line and the login frame all end in the same handler, so the text alone does not separate them.

Two further failures never reach that handler. LobbyLink::listen returns false when its directory is unsafe or the endpoint cannot be made, but listenToLobby drops that result. The comment at the call then claims that the lobby's messages are answered from now on, which is untrue in that case. The other is the choice on ConnectMode: 0 starts a direct connection, 5 goes through the proxy, and any other value falls past both branches without a word, although the message list has just been told that the program is connecting.

For the fatal case I keep a local variable step, declared before the try block so that the handler can read it, and set it ahead of each stage that can plausibly fail. The handler passes the step, a colon and the error's text as the detail. The cause stays StartUpError, so only the wording of the detail changes. The step names are fixed English phrases, in line with the English texts the error type already carries, and they hold nothing taken from the command line.

The alternative would be to wrap every stage in its own try block, or in a helper that catches the error and throws it again with a prefix. That gives the same text with far more structure around calls that are now a plain sequence, and the order of that sequence matters. It would also be awkward around verification, whose wiping depends on the scope it lives in. A variable leaves the sequence and the scopes as they are. The price is that an error between two assignments is reported under the latest one, so I place the assignments directly before the calls they describe and let "preparing the main window" cover the opening stretch.

Take an error whose text is "index 4 outside 0..3". Today the detail is exactly that string, whichever stage raised it. If it is raised in InitTableLayout, the new detail is "laying out the table: index 4 outside 0..3"; if it is raised in ReadCommandLine, it is "reading the command line: index 4 outside 0..3". The original text stays whole at the end, so a search for it still succeeds.

For ConnectMode I add a final else. With the value 3, the present code makes neither call and goes straight on to ShowMainWindow, with no hint anywhere that nothing is being connected. With the new code the same value still makes no connection and still shows the window, but standard error gets "warning: connection mode 3 is neither 0 (direct) nor 5 (proxy), so no connection is made". I do not turn this into a fatal error, because ConnectionState documents other values as meaning no connection, and somebody may start the client that way on purpose.

The lobby link gets the same treatment. listenToLobby now returns what listen returns, and Form_Load reports a false result. Ending the program here would be too harsh: the window is already up and the connection has been started, so a player can probably go on playing without the lobby being able to reach the client. A message box would hold up the start for something the player can hardly repair. The warning leaves out the caption, since in robot mode that text comes from the command line and I see no need to repeat it.

Both warnings go through one small helper that writes to standard error, which is also where a fault leaves its line. That needs cstdio, and the assembled strings call for string. The comment above the listen call has to change as well, because it should promise answers only once the link is open and should say why a failure does not end the program.

ProgramEnded is not a RuntimeError, so an end raised inside a stage still passes the handler untouched. An empty command line therefore keeps its own cause and gains no step prefix. The refusal of a second copy leaves the try block in the same way, so it is unaffected too.

A test should force a run-time error in a known stage, for example with a command-line field that cannot be converted, and check that endDetail() begins with "reading the command line: " and that endCause() is StartUpError. A second should let the lobby refuse to listen and check that the client has not ended, and a third should do the same for a connection mode such as 3. Any existing check that compares the whole detail of a start-up error, rather than searching within it, still has to be looked for, since the prefix would show there.

@@ -1,5 +1,8 @@
 // The start of the program (the main window's load handler) and its end (the unload handler).
 #include "connection/program_start.h"
+
+#include <cstdio>
+#include <string>
 
 #include "client/client.h"
 #include "connection/command_line.h"
@@ -26,11 +29,24 @@
     secret.clear();
 }
 
+// The detail of a start-up error: the step that was running, then the error's own text. That text
+// alone (an index outside its range, say) does not tell where the start-up stopped.
+std::string startUpDetail(const char* step, const platform::RuntimeError& e) {
+    return std::string(step) + ": " + e.what();
+}
+
+// One line on standard error for a start-up problem that does not end the program. The text must
+// not repeat anything secret from the command line.
+void reportStartUpProblem(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
 // Listens under the caption the main window has at the moment of the call, so Form_Load must call
-// it after a robot launch has set its own caption. result starts at 0, which is the answer when
-// LobbyWindowProc does not get as far as returning one.
-void listenToLobby(Client& c) {
-    c.os.lobby->listen(c.form().window.caption(), [&c](const platform::WindowMessage& m) -> std::uint32_t {
+// it after a robot launch has set its own caption. False when the link cannot be opened; the lobby
+// then gets no answers. result starts at 0, which is the answer when LobbyWindowProc does not get
+// as far as returning one.
+bool listenToLobby(Client& c) {
+    return c.os.lobby->listen(c.form().window.caption(), [&c](const platform::WindowMessage& m) -> std::uint32_t {
         std::uint32_t result = 0;
         RunGuarded(c, [&] { result = LobbyWindowProc(c, m.message, m.wParam, m.lParam); });
         return result;
@@ -58,6 +74,9 @@
     SharedFlags& g = c.flags;
     MainForm& f = c.form();
     AttachConnectionEvents(c);
+    // The step under way, named in the detail of a start-up error. It is set just before the calls
+    // it describes and holds until the next one is set.
+    const char* step = "preparing the main window";
     try {
         // A second copy is refused.
         s.Instance = std::make_unique<platform::SingleInstance>(c.os.programFolder);
@@ -83,6 +102,7 @@
         s.BubbleShown = false;
         g.LoginPending = false;
 
+        step = "starting the sound";
         StartUpSound(c);
 
         s.TableCleared = false;
@@ -90,8 +110,10 @@
         s.ChatFlash = 0;
         s.OthersSeated = 0;
         s.HandStarted = 0;
+        step = "loading the picture tables";
         LoadPictureTables(c);
         s.RobotLaunch = false;
+        step = "laying out the table";
         InitTableLayout(c);
         s.HandNo = 0;
         s.ResultPending = false;
@@ -107,8 +129,10 @@
             QString& text;
             ~Forget() { wipe(text); }
         } forget{verification};
+        step = "reading the command line";
         ReadCommandLine(c, commandLine, verification);
 
+        step = "writing the connection notice";
         f.Sysmsg[0].clear();
         f.Sysmsg[0].addItem(QStringLiteral("正在连接服务器..."));
         EnableTimerBong(c, false);
@@ -116,18 +140,27 @@
         // LinkBack to pass.
         s.TunnelOpen = true;
 
+        step = "filling the login frame";
         FillLoginFrame(c, verification);
         wipe(verification);  // the login frame is the only copy from here on
 
         if (s.ConnectMode == 0) {
+            step = "connecting to the game server";
             StartDirectConnection(c);
         } else if (s.ConnectMode == 5) {
+            step = "connecting through the proxy";
             // The login block would send the login frame as soon as its wait succeeds, so it is
             // off when the proxy connection begins.
             StopBlock(c, BlockLogin);
             ConnectViaProxy(c);
+        } else {
+            // Any other mode means no connection. The window still opens, but the notice above
+            // would otherwise be the only thing said about it.
+            reportStartUpProblem("connection mode " + std::to_string(s.ConnectMode) +
+                                 " is neither 0 (direct) nor 5 (proxy), so no connection is made");
         }
 
+        step = "showing the main window";
         ShowMainWindow(c);
 
         if (s.RobotLaunch) {
@@ -140,6 +173,7 @@
             s.LobbyTitle = QStringLiteral("闻洛山庄");
         }
 
+        step = "laying out the board";
         InitTableLayout2(c);
 
         // 0 is no seat's bit: the own seat is not known yet.
@@ -147,10 +181,13 @@
         s.Reconnected = false;
         s.GameClosed = false;
 
-        // Last: from now on the lobby's messages are answered.
-        listenToLobby(c);
+        // Last: once the link is open, the lobby's messages are answered. The table works without
+        // it, so a link that cannot be opened is reported and does not end the program.
+        step = "opening the lobby link";
+        if (!listenToLobby(c))
+            reportStartUpProblem("the lobby link could not be opened, so the lobby's messages are not answered");
     } catch (const platform::RuntimeError& e) {
-        RestoreLobbyAndEnd(c, EndCause::StartUpError, e.what());
+        RestoreLobbyAndEnd(c, EndCause::StartUpError, startUpDetail(step, e));
     }
 }
 
